In the support-file reset model, four of the five item groups are lists of steps that the reset runs in order. The port group is the exception. It stands in the group table as a null entry, and its value is eight raw hex bytes written by a special branch inside the loop. A reader has to swap byte pairs to see which port numbers are meant. The port group should be described like the other groups, with its ports as ordinary decimal numbers. The resulting image, the messages and the group order must stay exactly as they are.

The reset describes its work as `Step` values: an operation, a key, an item and a number. `SupportDefaults` goes through the `groups` table and runs the steps of each group that the mask selects. The entry with the test value 0xC4 does not follow this scheme, because its second half is `nullptr`. The loop tests for that and writes an array called `ports` straight into `CFG_ITEM_59` with `PutBytes`.

The cause is a gap in `Op`. Its kinds cover a key, a key with a zero fallback, a single number, an empty text, zeros and one built-in text. None of them can express a row of fixed numbers in one item, so the value has no place in a step list and ends up in the control flow. A null pointer then has to mean "the ports", which only the comment beside the branch explains.

The value is also hard to check by eye. The bytes are 0xBB, 0x01, 0x90, 0x1F, 0x11, 0x04, 0x00, 0x00. Read as 16-bit numbers with the lowest byte first, they are 0x01BB, 0x1F90, 0x0411 and 0, which is 443, 8080, 1041 and 0. This model exists to state the rules plainly, so it should show those four numbers and leave the byte order to one small function.

I add a step kind, `kWords`, whose step carries a vector of 16-bit numbers. A builder named `Words` creates it, and `Reset::PutWords` splits each number into its low and high byte. The port group then becomes a list named `kPorts` with one entry, placed between `kDisplay` and `kMedia` just as it is in the group table. With a real list behind every entry, the loop needs no null test and no branch of its own.

A smaller choice would be a step that holds raw bytes. It would remove the null entry as well, but the hex pairs would only move from the loop to a list, and the reader would still have to swap them. Another choice is to pack all eight bytes into the existing `number` field, which is a `long long`. That hides the four ports inside one large constant, and `PutNumber` probably does not write eight bytes anyway. A vector of `std::uint16_t` says what the item holds, and a brace list with a constant above 65535 does not compile.

For the same reason I do not give the step a fixed array of four numbers. The count belongs to the entry in the list and not to the step type, and a vector lets the builder take a brace list directly. `Step` becomes a little heavier to copy, but the loop takes each step by const reference, and the lists are constants that are built once. In a model that is meant to be slow and obvious, this cost does not matter.

`PutWords` builds the whole byte row first and hands it to `PutBytes`. That function stops at `n` or at `l.length`, whichever comes first, and the present branch relies on the same bound when it passes 8. By going through it I keep the clipping exactly as it is, whatever length the layout gives item 59. Writing the image directly from `PutWords` would need a second copy of that bound, and the two copies could drift apart.

The last number, 0, has to stay in the list. `PutBytes` writes only the bytes it is given and does not clear anything behind them. If the list ended at 1041, the last two bytes of the row would keep what the image held before, whereas today they are set to zero. The comment above `kPorts` therefore says that the closing 0 is written like the others.

Take a mask of 0x04. It shares no bit with 0xE0, 0xD0, 0xC8 or 0xC0, but it does share one with 0xC4, so only the port group runs. Today the null branch passes BB 01 90 1F 11 04 00 00 to `PutBytes`. Afterwards the loop runs the single step of `kPorts`, and `PutWords` turns 443 into BB 01, 8080 into 90 1F, 1041 into 11 04 and 0 into 00 00, so `PutBytes` gets the same eight bytes for the same item. With a mask of 0x80 all five groups run, and the ports are still written after `kDisplay` and before `kMedia`. A mask of 0x100 matches no entry, so neither form writes the ports.

The messages stay the same too. The present branch appends nothing to the error text, and the new step looks up no key and appends nothing either. This matters because the fuzz harness and the model tests call `SupportDefaults` for the result they expect from the library, so a difference in a byte or a message would show up as a false mismatch. The signatures of both public functions do not change.

The new field has an effect on the existing builders. They return brace lists with four values, and a fifth member would be left out silently or draw a missing-initializer warning, depending on the build flags. I give every builder an explicit `{}` for it, which matches the comment that unused fields are filled in. That comment and the ones on `Step` and on the mask bits need a few words as well, so that they mention the new field and name `kPorts` instead of "the fixed bytes". I also include `<cstdint>` and `<utility>` directly, since the file now uses `std::uint16_t` and `std::move` by name.

A test should start from an image in which item 59 is filled with 0xFF, run a mask of 0x04, and compare the item with the eight bytes above. The prefilled image matters because it shows that the final 0 is really written. A second case with 0x100 should find the item unchanged, and a third with 0x80 should find the ports written along with the other groups. Comparing the model with the library over these masks covers the same ground, since any slip in the byte order would show at once.

@@ -2,9 +2,11 @@
 // the feature field, the model string, the MAC address, the selected
 // groups in their order, each value converted by the kind of its item.
 // The item layout is the stored format's, as the item tests write it out.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "OmCgi.h"
 #include "model/Models.h"
@@ -32,23 +34,29 @@
 
 // What a step does to its item. kKey leaves the item's old bytes in place when the key is absent,
 // while kKeyOrZero writes the number 0 then; the other kinds read no key at all.
-enum class Op { kKey, kKeyOrZero, kNumber, kEmptyText, kZeros, kBuiltin42 };
+// kWords writes a row of fixed 16-bit numbers into one item.
+enum class Op { kKey, kKeyOrZero, kNumber, kEmptyText, kZeros, kBuiltin42, kWords };
 // One write of the reset. key is null for the kinds that look nothing up, and number counts for
-// kNumber alone. It is long long so that a value such as 0xC0A8640A stays positive.
+// kNumber alone. It is long long so that a value such as 0xC0A8640A stays positive. words counts
+// for kWords alone and holds the numbers in the order in which they are stored.
 struct Step {
   Op op;
   const char *key;
   int item;
   long long number;
-};
-// These small builders fill the fields a kind does not use with null or 0, so that the lists below
-// read as one line per item.
-Step Key(const char *k, int item) { return {Op::kKey, k, item, 0}; }
-Step KeyOrZero(const char *k, int item) { return {Op::kKeyOrZero, k, item, 0}; }
-Step Number(int item, long long n) { return {Op::kNumber, nullptr, item, n}; }
-Step EmptyText(int item) { return {Op::kEmptyText, nullptr, item, 0}; }
-Step Zeros(int item) { return {Op::kZeros, nullptr, item, 0}; }
-Step Builtin42() { return {Op::kBuiltin42, nullptr, CFG_ITEM_42, 0}; }
+  std::vector<std::uint16_t> words;
+};
+// These small builders fill the fields a kind does not use with null, 0 or an empty row, so that
+// the lists below read as one line per item.
+Step Key(const char *k, int item) { return {Op::kKey, k, item, 0, {}}; }
+Step KeyOrZero(const char *k, int item) { return {Op::kKeyOrZero, k, item, 0, {}}; }
+Step Number(int item, long long n) { return {Op::kNumber, nullptr, item, n, {}}; }
+Step EmptyText(int item) { return {Op::kEmptyText, nullptr, item, 0, {}}; }
+Step Zeros(int item) { return {Op::kZeros, nullptr, item, 0, {}}; }
+Step Builtin42() { return {Op::kBuiltin42, nullptr, CFG_ITEM_42, 0, {}}; }
+Step Words(int item, std::vector<std::uint16_t> words) {
+  return {Op::kWords, nullptr, item, 0, std::move(words)};
+}
 
 // Run from top to bottom. The order shows in the error text, since every lookup appends its
 // messages as it happens, so moving an entry can change the result even when the image stays the
@@ -222,6 +230,12 @@
     Number(CFG_ITEM_9, 0),
     Key("OSD_IP_DISPLAY_CTL", CFG_OSD_IP_DISPLAY_CTL),
 };
+// The port set: one item that holds four port numbers of two bytes each. It reads no key, so it
+// adds no messages. The closing 0 is written like the others; without it the last two bytes would
+// keep what the image held.
+const std::vector<Step> kPorts = {
+    Words(CFG_ITEM_59, {443, 8080, 1041, 0}),
+};
 // Has no mask bit of its own: it runs when 0x80 or 0x40 is set, and those bits select the other
 // groups too.
 const std::vector<Step> kMedia = {
@@ -289,6 +303,18 @@
   void PutBytes(int id, const unsigned char *bytes, int n) {
     const Layout &l = ItemOf(id);
     for (int i = 0; i < n && i < l.length; ++i) image_[static_cast<std::size_t>(l.offset + i)] = static_cast<char>(bytes[i]);
+  }
+
+  // Stores 16-bit numbers one after the other, each with its lowest byte first: 8080 is 0x1F90 and
+  // gives 90 1F. PutBytes does the writing, so the row is cut at the item's length, and bytes of
+  // the item behind the row keep what the image held.
+  void PutWords(int id, const std::vector<std::uint16_t> &words) {
+    std::vector<unsigned char> bytes;
+    for (const std::uint16_t w : words) {
+      bytes.push_back(static_cast<unsigned char>(w & 0xFF));
+      bytes.push_back(static_cast<unsigned char>((w >> 8) & 0xFF));
+    }
+    PutBytes(id, bytes.data(), static_cast<int>(bytes.size()));
   }
 
   void Convert(int id, const std::string &value) {
@@ -325,6 +351,7 @@
       // length.
       case Op::kZeros: PutText(s.item, ""); break;
       case Op::kBuiltin42: PutText(s.item, OMCGI_MODEL_ITEM_42); break;
+      case Op::kWords: PutWords(s.item, s.words); break;
     }
   }
 
@@ -412,19 +439,12 @@
   reset.Run(Key("DEFAULT_MANUFACT_FLAG", CFG_MANUFACT_FLAG));
   reset.Run(Number(CFG_ITEM_185, 0));
   // A group runs when the mask shares any bit with its test value. 0x20 selects kWeb alone, 0x10
-  // kNetwork, 0x08 kDisplay and 0x04 the fixed bytes, while 0x80 or 0x40 selects all five. 0x100
+  // kNetwork, 0x08 kDisplay and 0x04 kPorts, while 0x80 or 0x40 selects all five. 0x100
   // selects none of them.
   const std::pair<int, const std::vector<Step> *> groups[] = {
-      {0xE0, &kWeb}, {0xD0, &kNetwork}, {0xC8, &kDisplay}, {0xC4, nullptr}, {0xC0, &kMedia}};
+      {0xE0, &kWeb}, {0xD0, &kNetwork}, {0xC8, &kDisplay}, {0xC4, &kPorts}, {0xC0, &kMedia}};
   for (const auto &[test, steps] : groups) {
     if ((mask & test) == 0) continue;
-    // The null entry stands for the group that has no step list; it writes eight fixed bytes, in
-    // its place between kDisplay and kMedia.
-    if (steps == nullptr) {
-      const unsigned char ports[8] = {0xBB, 0x01, 0x90, 0x1F, 0x11, 0x04, 0x00, 0x00};
-      reset.PutBytes(CFG_ITEM_59, ports, 8);
-      continue;
-    }
     for (const Step &s : *steps) reset.Run(s);
   }
   reset.Run(Key("DEFAULT_IDLE_TIME", CFG_IDLE_TIME));
